Encoding and decoding a sector require exactly 4096 user bytes, so the last piece of an input that is not a multiple of 4096 has to be padded by the caller and cut back after reading. Encode should accept fewer bytes and treat the rest of the sector as zeros, and Decode should fill a shorter user span with the front of the data. Results for whole sectors must stay the same.

Both functions assert that user.size() equals SectorBytes, and the code below relies on it. Encode copies user to the front of written and then takes the data symbols from user itself, up to SectorDataBits, so a shorter span does not hold all the bits that the loop asks for. Decode copies SectorBytes bytes into user and writes corrected symbols back with SectorDataBits as the limit. A caller with a short last piece therefore needs a full-size buffer of its own on both sides. The callers I know of, in the sector run and the coding tests, size their buffers with SectorBytes, so they have to get what they get now.

In Encode, I copy the given bytes into the data part of written, fill the remainder of that part with zeros, and read the symbols from there instead of from user. The parity is then computed from exactly the bytes that are written, and no separate padded buffer is needed. The alternative is to pass a smaller bit limit to ReadSymbol, which gives zeros past that limit. The tail of written would still have to be cleared, though, and then the zeros would be defined in two places. The written sector keeps its full length, because shortening it would change the layout that Decode depends on.

In Decode, only the output is limited. Each codeword is still decoded and checked whole, and the copy and the write-back stop at userBits. I do not treat a nonzero byte past the end of user as a failure, because Decode cannot tell a zero-filled sector from a full one of which the caller wants only the front. It follows that Failed can be set, and Corrected can count symbols, because of errors past the end of user. That is the honest description of the sector as read, so I state it in the comment.

Take three user bytes of 0xFF. Today the assertion in Encode rejects them. With the new lines, bytes 0 to 2 of written are 0xFF and bytes 3 to 4095 are zero, so symbols 0 and 1 are 1023 and symbol 2, which starts at bit 20, is 960. When Decode gets a three-byte span, userBits is 24. Symbol 2 then writes only its first four bits, and symbol 3, starting at bit 30, is skipped. For a whole sector userBits is 32768: the symbol at bit 32760 is still written and the next one would start at 32770, so the new condition selects the same symbols as s < SectorDataSymbols.

A test should encode a short input into a buffer that holds nonzero bytes beforehand, and compare the result with encoding the same input padded by hand to SectorBytes. It should also damage a few symbols and decode into a span whose end falls inside a symbol, and include an empty span. A span longer than SectorBytes still fails the assertion. std::fill and std::copy_n come from the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include "ber/coding/sector_code.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 #include <string>
@@ -70,10 +71,16 @@
     return {parity % SectorInterleave, SectorDataSymbols + parity};
 }
 
+// `user` may hold fewer than SectorBytes bytes, as the last piece of a longer input does. The rest
+// of the sector's data is then written as zeros and enters the parity like any other data, so the
+// written sector always has its full length.
 void SectorCode::Encode(std::span<const std::uint8_t> user, std::span<std::uint8_t> written) const {
-    assert(user.size() == SectorBytes && static_cast<int>(written.size()) == WrittenBytes());
+    assert(user.size() <= SectorBytes && static_cast<int>(written.size()) == WrittenBytes());
     std::vector<unsigned> data(SectorCodewordData), parity(rs_.ParitySymbols());
-    std::copy(user.begin(), user.end(), written.begin());
+    // The symbols below are read from here and not from `user`, which may end earlier.
+    const std::span<std::uint8_t> dataBytes = written.first(SectorBytes);
+    const auto filled = std::copy(user.begin(), user.end(), dataBytes.begin());
+    std::fill(filled, dataBytes.end(), std::uint8_t{0});
     const std::span<std::uint8_t> parityBytes = written.subspan(SectorBytes);
     const int parityBits = 8 * static_cast<int>(parityBytes.size());
     for (int c = 0; c < SectorInterleave; ++c) {
@@ -82,7 +89,7 @@
             // The 3277 data symbols fill all 820 places of codeword 0 only; each of the other
             // three ends in one place with s past the data, which has to be zero here and in
             // Decode alike.
-            data[k] = s < SectorDataSymbols ? ReadSymbol(user, s * RsSymbolBits, SectorDataBits) : 0u;
+            data[k] = s < SectorDataSymbols ? ReadSymbol(dataBytes, s * RsSymbolBits, SectorDataBits) : 0u;
         }
         rs_.Encode(data, parity);
         for (int j = 0; j < rs_.ParitySymbols(); ++j) {
@@ -91,12 +98,16 @@
     }
 }
 
+// `user` may be shorter than SectorBytes and then receives only the front of the data. Every
+// codeword is still decoded and checked whole, so Failed and Corrected describe the sector as read,
+// including errors that lie past the end of `user`.
 SectorDecoding SectorCode::Decode(std::span<const std::uint8_t> read, std::span<std::uint8_t> user) const {
-    assert(user.size() == SectorBytes && static_cast<int>(read.size()) == WrittenBytes());
+    assert(user.size() <= SectorBytes && static_cast<int>(read.size()) == WrittenBytes());
     SectorDecoding result;
     // The user bytes start out as read, so a failed codeword needs no further work below: its
     // symbols are simply not overwritten.
-    std::copy(read.begin(), read.begin() + SectorBytes, user.begin());
+    std::copy_n(read.begin(), user.size(), user.begin());
+    const int userBits = 8 * static_cast<int>(user.size());
     const std::span<const std::uint8_t> parityBytes = read.subspan(SectorBytes);
     const int parityBits = 8 * static_cast<int>(parityBytes.size());
     std::vector<unsigned> codeword(rs_.Symbols());
@@ -132,7 +143,8 @@
         result.Corrected += corrected;
         for (int k = 0; k < SectorCodewordData; ++k) {
             const int s = k * SectorInterleave + c;
-            if (s < SectorDataSymbols) WriteSymbol(user, s * RsSymbolBits, SectorDataBits, codeword[k]);
+            // A symbol that straddles the end of `user` is written up to that end.
+            if (s * RsSymbolBits < userBits) WriteSymbol(user, s * RsSymbolBits, userBits, codeword[k]);
         }
     }
     return result;
